The category comparison goes blank when it has nothing to list. A category without merchants in the current period can still be opened, but its list is empty, so it looks as if the click failed or the data is missing. When there are no categories to compare, the panel shows its column headings above nothing.

Both cases should say in words that there is nothing to show, and the headings should give way to that message while the comparison is empty. Screen reader users should learn from the category's expander that it has no merchants. Figures, ordering and populated lists stay as they are.

There are two empty cases in the comparison, and neither is explained to the user. The first is inside a category row: `showMerchants()` clears the old list and then runs `if (!line_) return;`, which leaves `merchantLayout_` without a single widget. The second is in the tab: `update()` collects one id per entry of `categoryChanges`, and when that list is empty nothing follows the header that the constructor put into the panel.

The first case is an ordinary one. A category with spending in the earlier period and none in the current one has a change but no line, so `line_` is `std::nullopt`. A line whose `merchants` is empty passes the `!line_` check, but it gives the code below nothing to lay out, so the user sees the same blank. I want one condition for both, and `hasMerchants(line_)` is that condition: it is true when there is a line and its `merchants` is not empty.

Take a category with 100 before, 0 now and no line. Under the present lines, opening it records the missing line in `merchantsShown_`, empties the layout and returns, so the open row has no content. Under the new lines the same call adds a label reading "No merchants in this period" to `merchantLayout_` and then returns. A category whose line has one merchant passes the check and continues to `const CategoryLine& line = *line_;` as it does today.

An alternative is to make such a category impossible to open, for example by disabling its expander. I decide against it because callers open rows through `setExpanded(true)`, and a row is kept by category id and stays open across new pages. A row that is open when its last merchant goes away would then need a rule for closing itself and another for opening again. A note inside the list needs no new state and disappears the way merchant rows do.

That last point holds because the note is an ordinary widget in `merchantLayout_`. The loop that clears the layout before each rebuild takes out whatever it finds there, so a category that gains merchants later loses the note without special handling. The comparison with `merchantsShown_` also keeps working: a missing line is remembered, so opening the row again with the same line and currency reuses the note. The comment there speaks of an empty list, so I reword it to describe the note.

The wording should claim no more than the row knows. "No transactions" would be a statement about the ledger, while all this code knows is that it received no merchants for the current period. "No merchants in this period" is true for a missing line and for a line with an empty `merchants`. For the same reason the panel says "No categories to compare" and does not say that nothing was spent.

A visible note does not help everybody. The label takes no keyboard focus, so someone who moves through the page with Tab and a screen reader would probably hear the expander and then the next category. `showChange()` already sets the accessible name of `toggle_`, so I set its accessible description beside it: the same text when there are no merchants, and an empty string otherwise. The empty string matters because the row is reused, and an old description must not outlive the period it was true for. At that point `line_` has to hold the new line already. The assignment is probably just above, next to the one for `change_`, and I will check that order.

For the tab I need to reach the headings and the note from `update()`, but the class has no members for them and its header stays as it is. Both get object names, and `showNothingCompared()` finds them with `findChild()` under `comparison_`. The lookup needs no null check as long as both widgets exist before `update()` first runs. The constructor creates them before it sets `rows_`, and the comment there already says that this step has to precede `update()`.

The position of the note in the panel layout needs care, because `KeyedRows` is told that the rows start at index 1. The header must therefore stay at index 0 even while it is hidden, and a hidden widget keeps its layout item. I add the note directly after the header. `KeyedRows` inserts its rows from index 1 on and leaves other items in place around them, so the note ends up behind the rows. Putting it before the header would shift that index and break the order.

The moment of the switch matters too. I change the visibility as soon as `ids` is filled, before the rows are synchronised. `KeyedRows` lays out the list and the widgets around it before the next paint whenever a row comes or goes, and every change between an empty and a filled comparison involves rows coming or going. With two changes, `ids` holds two entries, the headings are visible and the note is hidden. With none, `ids.isEmpty()` is true, the headings disappear and "No categories to compare" is shown, where the present lines leave the headings standing alone.

The note in a category should line up with the merchants it stands in for. Their cells use the margins 34, 2, 0, 2 as literals, so I move those values into `kMerchantMargins` and use the constant for both. The merchant rows keep exactly the same margins. The panel's own note takes empty margins, since it stands directly under the title.

Tests should pin down the transitions as well as the two texts. An open category that goes from one merchant to none should show the note and carry the description on its expander, and both should go when a merchant returns. Opening a category without merchants for the first time should show the note as well. For the tab, a comparison that goes from empty to filled and back should swap the headings and the note each time, with the rows in the order of `categoryChanges`. One more check is worth having: when the focused merchant disappears, the focus should probably rest on the expander, because the early return still happens while the focus handover is active.

@@ -32,6 +32,33 @@
 constexpr int kAmountWidth = 110;
 constexpr int kChangeWidth = 160;
 constexpr int kColumnGap = 8;
+// The margins of a merchant's cells under its category; the note in place of the merchants takes them too.
+constexpr QMargins kMerchantMargins(34, 2, 0, 2);
+// What the comparison says where it has nothing to list: in an open category, and in the whole panel.
+const QString kNoMerchants = QStringLiteral("No merchants in this period");
+const QString kNoCategories = QStringLiteral("No categories to compare");
+// The names by which the panel's headings, and the note shown in their place, are found again.
+const QString kHeadingsName = QStringLiteral("categoryHeadings");
+const QString kNoCategoriesName = QStringLiteral("categoryNothingCompared");
+
+// Whether a category has merchants to list. A category seen only in the period before has no line at all.
+bool hasMerchants(const std::optional<CategoryLine>& line) { return line && !line->merchants.empty(); }
+
+// A secondary line of text that stands where a list would otherwise be blank.
+QLabel* emptyNote(const QString& text, const QString& name, const QMargins& margins, QWidget* parent) {
+    QLabel* label = note(text, parent);
+    label->setObjectName(name);
+    label->setFont(Theme::calloutFont());
+    label->setContentsMargins(margins);
+    return label;
+}
+
+// Shows either the headings of the comparison or the note that there is nothing under them. Both are
+// made with the tab, before its first update().
+void showNothingCompared(const QWidget* comparison, bool nothing) {
+    comparison->findChild<QWidget*>(kHeadingsName)->setVisible(!nothing);
+    comparison->findChild<QLabel*>(kNoCategoriesName)->setVisible(nothing);
+}
 
 }  // namespace
 
@@ -128,6 +155,9 @@
     setText(name_, qs(change.name));
     name_->setToolTip(qs(change.name));
     toggle_->setAccessibleName(qs(change.name));
+    // The note in an open row takes no focus, so the expander tells a screen reader the same. It is
+    // emptied again once there are merchants, because the row is reused.
+    toggle_->setAccessibleDescription(hasMerchants(line_) ? QString() : kNoMerchants);
     setText(current_, context.money(change.current));
     setText(before_, context.money(change.previous));
     setText(delta_, changeText(context, change.previous, change.current));
@@ -153,7 +183,7 @@
     const ReportContext& context = *context_;
     const std::string currency = context.report().filter.currency;
     // The line and the currency together identify what is laid out. A missing line is remembered
-    // too, so an empty list is not rebuilt on each expansion.
+    // too, so the note that stands in place of the merchants is not made again on each expansion.
     if (merchantsShown_ && merchantsShown_->first == line_ && merchantsShown_->second == currency) return;
     merchantsShown_.emplace(line_, currency);
     // A focus on a merchant waits on the expander and goes to the same merchant's row in its place once the list is
@@ -169,7 +199,14 @@
         }
         delete item;
     }
-    if (!line_) return;
+    if (!hasMerchants(line_)) {
+        // An open row says that it has nothing to list; a blank one would look like a failed click.
+        // The note is an item of the layout like any merchant row, so the loop above removes it
+        // when merchants arrive.
+        merchantLayout_->addWidget(
+            emptyNote(kNoMerchants, QStringLiteral("categoryNoMerchants"), kMerchantMargins, merchants_));
+        return;
+    }
     const CategoryLine& line = *line_;
     // Rows made now would come last in the Tab chain; Tab goes from the expander down its merchants instead.
     QWidget* before = toggle_;
@@ -180,7 +217,7 @@
         // Known by the merchant it opens, not by its name: two merchants of one name are two rows.
         FocusHandover::setRecord(merchantRow, qs(merchant.id), QStringLiteral("merchant"));
         auto* cells = merchantRow->content();
-        cells->setContentsMargins(34, 2, 0, 2);
+        cells->setContentsMargins(kMerchantMargins);
         cells->setSpacing(kColumnGap);
         cells->addWidget(
             new MerchantReportIcon(*context.runtime, merchant.name, merchant.transactionIDs, 16, merchantRow));
@@ -235,6 +272,7 @@
     comparison_ = panel(QString(), this, &content);
     content->setSpacing(0);
     auto* header = new QWidget(comparison_);
+    header->setObjectName(kHeadingsName);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 6);
     headerRow->setSpacing(kColumnGap);
@@ -252,8 +290,12 @@
         headerRow->addWidget(heading, column == nullptr ? 1 : 0);
     }
     content->addWidget(header);
-    // The header is item 0 of this layout, so the rows start at 1. This has to happen before
-    // update(), which syncs through rows_.
+    // update() decides whether the note is seen.
+    auto* nothingCompared = emptyNote(kNoCategories, kNoCategoriesName, QMargins(), comparison_);
+    nothingCompared->hide();
+    content->addWidget(nothingCompared);
+    // The header is item 0 of this layout, hidden or not, so the rows start at 1 and the note stays
+    // behind them. This has to happen before update(), which syncs through rows_.
     rows_ = KeyedRows<CategoryComparisonRow>(content, 1);
     layout_->addWidget(comparison_);
     layout_->addStretch();
@@ -296,6 +338,8 @@
     QStringList ids;
     // The rows follow the order of the comparison's changes, not that of the chart's lines.
     for (const auto& change : bundle.comparison.categoryChanges) ids << qs(change.id);
+    // Switched before the rows come or go, so that the sync below lays out both changes together.
+    showNothingCompared(comparison_, ids.isEmpty());
     auto* box = comparison_;
     // Indexed by id because a change may have no line in this report; the lookup then yields null
     // for showChange().
